The p-value lookup is pinned down mainly at the stored rows of the Student-t tables. Between rows, and past either end, most checks use the one-degree table, although a scan may load any of the five. Please make the tests check, for all five tables, statistics between neighbouring rows, right beside a row, past the last quantile, and ones that cannot be converted. They should also check how the interpolated p compares with the true distribution, that a second loaded table never disturbs the first, and the table chosen for 9 and 10 bins. Keep the existing guarantees covered.

The scans convert each t statistic to a p-value by finding the two table rows around it and interpolating linearly. A real statistic almost never equals a stored quantile, so nearly every p a user reads comes from between two rows. Yet EveryKnotGivesItsRow loops over kTables and asks pValue only for T.t[k], the one kind of input where interpolation has nothing to do.

All but one of the checks that leave the rows sit in EdgeCases. The one with T = 0.001 expects 1.0 - 0.005 * 0.001 / 0.007854143, and the NaN, 0.0 and -3.0 checks come before T = loadOnly(df10), so they run on the table loaded earlier. After the switch to df10, the first check is T = 100. The same lookup serves every table, but the spacing of the quantiles differs between tables, so one table is a thin sample.

I want a reference that does not depend on how pValue is written. The documented rule is a straight line through rows lo and lo + 1, so a small helper, lineP, evaluates that line in long double and rounds to double once. A second helper, between, gives the statistic a chosen fraction of the way from t[lo] to t[lo + 1]. With these two, the loops need no hand-computed expected values.

Comparing with EXPECT_EQ would be wrong here. Between rows the last bits depend on the order of the arithmetic operations, and the header promises exact results only at the rows. An absolute tolerance such as 1e-15 suits p near 1 but is loose for p near 5e-9. I therefore use a tolerance relative to p: 1e-12 times the p of the row in question. That is well above double rounding and far below the distance between two rows.

The between-rows test starts at lo = 1, the row with p = 1 and t = 0, because statistics below the first positive quantile use that interval too. It takes fractions 0.01, 0.25, 0.5, 0.75 and 0.99 of each interval. Besides matching the line, each p must be strictly smaller than the one before it, and the last must stay above the p of the upper row. This catches a lookup that picks the wrong neighbour even if someone later changes lineP in the same wrong way.

A concrete input is the middle of the first interval in the df10 table. The present lines never ask for it. The rows have p = 1.0 and p = 0.995, so the new check expects 0.9975 within 1e-12. At the upper end, halfway between the last two rows, p is 1.5e-8 on one side and 5e-9 on the other, and the expected value is 1e-8 for each table.

Positions right beside a row deserve their own check, because that is where the search moves from one interval to the next. In EveryKnotGivesItsRow I keep the exact comparison at T.t[k] and add the nearest double below and the nearest double above it. Both must give T.p[k] up to the relative tolerance. An off-by-one in the search would show up as a jump by a whole row.

Interpolation is only useful if the result is close to the real tail probability, and closedP already computes that for integer nu. The two-sided tail is convex in t for positive t, so a chord lies on or above it. Apart from rounding in the stored quantiles, the interpolated p therefore never understates the true one, which is the safe direction for an association scan. That property is worth stating in a test.

The rounding allowance needs some care. Quantiles carry 7 significant digits, so the relative error of t is at most about 5e-7, and in the far tail with nu = 10 that grows about tenfold in p, to about 5e-6. A lower bound of 1 - 1e-5 times the exact value covers it. A tighter bound could fail near p = 1, where the curve is almost straight and the chord gains very little.

For the upper bound, the worst interval is the widest one with the heaviest tail. With nu = 1 the far tail is close to 2 / (pi T), so p falling from 1.5e-8 to 5e-9 means that t triples. At the midpoint the true p is 7.5e-9 while the lookup gives 1e-8, a ratio of four thirds. Larger nu bends less over the same fall in p, so 1.34 holds for all five tables without being so loose that it says nothing.

The end cases move into a loop over kTables inside EdgeCases. From the last quantile upwards, including the next double, 1e300 and infinity, the lookup gives 0.0000000051, while the double just below the last quantile must give 5e-9 up to rounding. The NaN, 0.0 and -3.0 checks stay with the same expected -1, now for each table, joined by -0.0, the negated last quantile and minus infinity. The value 1e-300 is expected to round to exactly 1.0 in each table.

LoadersAppend compares a doubly loaded table with a single df1 table at one statistic, 20.0. The loaders append without emptying, so the second table lies directly behind the first, and a search running past the first 351 rows would matter most for other orders and for large statistics. I add every ordered pair from kTables, check that the first rows are unchanged, and compare lookups at each interval midpoint and at twice the first table's last quantile. Equality is exact here, because both calls see the same rows.

The bin cases name 8 and 11 for the table whose row 191 holds 2.228139, but neither 9 nor 10. A selection that lists bin counts one by one could lose either of them unnoticed, and the scan would then report a different statistic. Two more entries with the same expected quantile close that gap, and the loop below handles them without further change.

I considered turning the whole group into parameterised tests, one instance per table. That would give nicer names but rename existing tests and touch checks that need no change, while the messages already carry nu and the row. The plain loops fit the present style. The cost is about thirty thousand more lookups and about ten thousand long double evaluations, which should be small. Nothing in pValue or the loaders has to change, because each new expectation follows from the documented rule.

@@ -58,6 +58,21 @@
     for (int k = 1; k < nu / 2; ++k) sum += term *= (2.0L * k - 1) / (2 * k) * c2;
     return 1 - s * sum;
 }
+
+// The statistic that lies the fraction f of the way from t[lo] to t[lo + 1].
+double between(const StudentT& table, size_t lo, double f) {
+    return table.t[lo] + f * (table.t[lo + 1] - table.t[lo]);
+}
+
+// The p at tv on the straight line through rows lo and lo + 1, worked out in long double.
+double lineP(const StudentT& table, size_t lo, double tv) {
+    const long double t0 = table.t[lo], t1 = table.t[lo + 1];
+    const long double p0 = table.p[lo], p1 = table.p[lo + 1];
+    return double(p0 - (p0 - p1) * (tv - t0) / (t1 - t0));
+}
+
+// Allowed difference of an interpolated p, relative to the p of the row beside it.
+constexpr double kLineTolerance = 1e-12;
 }  // namespace
 
 TEST(DfTable, ListedValues) {
@@ -143,6 +158,26 @@
     const double twoTables = pValue(T, 20.0);
     T = loadOnly(df1);
     EXPECT_EQ(twoTables, pValue(T, 20.0));  // the lookup reads the first table only
+    // whichever table comes second, the first keeps its rows and alone gives the p
+    for (const auto& first : kTables) {
+        const StudentT alone = loadOnly(first.load);
+        for (const auto& second : kTables) {
+            const std::string pair = "nu " + std::to_string(first.nu) + " then " + std::to_string(second.nu);
+            T = alone;
+            second.load(T);
+            ASSERT_EQ(T.p.size(), 2 * kTableRows) << pair;
+            ASSERT_EQ(T.t.size(), 2 * kTableRows) << pair;
+            for (size_t k = 0; k < kTableRows; ++k) {
+                EXPECT_EQ(T.p[k], alone.p[k]) << pair << " row " << k;
+                EXPECT_EQ(T.t[k], alone.t[k]) << pair << " row " << k;
+            }
+            for (size_t lo = 1; lo + 1 < kTableRows; ++lo) {
+                const double tv = between(alone, lo, 0.5);
+                EXPECT_EQ(pValue(T, tv), pValue(alone, tv)) << pair << " after row " << lo;
+            }
+            EXPECT_EQ(pValue(T, 2 * alone.t[kTableRows - 1]), 0.0000000051) << pair;
+        }
+    }
 }
 
 TEST(DfTable, TableForBinCount) {
@@ -152,7 +187,7 @@
         double t191;  // identifies the table; 0 for none
     } kCases[] = {{-1, 0},        {0, 0},        {2, 0},        {3, 12.7062},  {4, 4.302653},
                   {5, 3.182446},  {6, 2.570582}, {7, 2.570582}, {8, 2.228139}, {11, 2.228139},
-                  {12, 0},        {100, 0}};
+                  {9, 2.228139},  {10, 2.228139}, {12, 0},      {100, 0}};
     for (const auto& c : kCases) {
         T = StudentT();
         const bool loaded = loadTableForBins(T, c.bins);
@@ -170,8 +205,14 @@
     StudentT T;
     for (const auto& tab : kTables) {
         T = loadOnly(tab.load);
-        for (size_t k = 2; k < kTableRows - 1; ++k)
+        for (size_t k = 2; k < kTableRows - 1; ++k) {
             EXPECT_EQ(pValue(T, T.t[k]), T.p[k]) << "nu " << tab.nu << " row " << k;
+            // the nearest doubles on either side use different row pairs but must not jump
+            const double below = std::nextafter(T.t[k], T.t[k - 1]);
+            const double above = std::nextafter(T.t[k], T.t[k + 1]);
+            EXPECT_NEAR(pValue(T, below), T.p[k], kLineTolerance * T.p[k]) << "nu " << tab.nu << " row " << k;
+            EXPECT_NEAR(pValue(T, above), T.p[k], kLineTolerance * T.p[k]) << "nu " << tab.nu << " row " << k;
+        }
     }
 }
 
@@ -190,10 +231,19 @@
     // below t[2]: between rows 1 (1.0, 0) and 2 (0.995, 0.007854143)
     EXPECT_NEAR(pValue(T, 0.001), 1.0 - 0.005 * 0.001 / 0.007854143, 1e-15);
     EXPECT_EQ(pValue(T, 1e-300), 1.0);  // 1 - 6e-301 rounds to 1
-    // not a statistic the table can convert
-    EXPECT_EQ(pValue(T, std::nan("")), -1);
-    EXPECT_EQ(pValue(T, 0.0), -1);
-    EXPECT_EQ(pValue(T, -3.0), -1);
+    // both ends of each table
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const auto& tab : kTables) {
+        T = loadOnly(tab.load);
+        const double last = T.t[kTableRows - 1];
+        for (double tv : {last, std::nextafter(last, inf), 1e300, inf})
+            EXPECT_EQ(pValue(T, tv), 0.0000000051) << "nu " << tab.nu << " T " << tv;
+        EXPECT_NEAR(pValue(T, std::nextafter(last, 0.0)), 5e-9, 1e-20) << "nu " << tab.nu;
+        EXPECT_EQ(pValue(T, 1e-300), 1.0) << "nu " << tab.nu;
+        // not a statistic the table can convert
+        for (double tv : {std::nan(""), 0.0, -0.0, -3.0, -last, -inf})
+            EXPECT_EQ(pValue(T, tv), -1) << "nu " << tab.nu << " T " << tv;
+    }
 
     T = loadOnly(df10);
     EXPECT_EQ(pValue(T, 100), 0.0000000051);
@@ -201,3 +251,39 @@
 
     EXPECT_EQ(pValue(StudentT(), 2.0), -1);  // no table loaded
 }
+
+TEST(PValue, StraightLineBetweenKnots) {
+    StudentT T;
+    for (const auto& tab : kTables) {
+        T = loadOnly(tab.load);
+        for (size_t lo = 1; lo + 1 < kTableRows; ++lo) {
+            double previous = T.p[lo];
+            for (double f : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+                const double tv = between(T, lo, f);
+                const double p = pValue(T, tv);
+                EXPECT_NEAR(p, lineP(T, lo, tv), kLineTolerance * T.p[lo])
+                    << "nu " << tab.nu << " after row " << lo << " fraction " << f;
+                EXPECT_LT(p, previous) << "nu " << tab.nu << " after row " << lo << " fraction " << f;
+                previous = p;
+            }
+            EXPECT_GT(previous, T.p[lo + 1]) << "nu " << tab.nu << " after row " << lo;
+        }
+    }
+}
+
+TEST(PValue, MidpointsAgainstClosedForms) {
+    StudentT T;
+    // The tail is convex in t, so the line between two rows lies above it: the lookup does not
+    // understate p beyond the rounding of the stored t (below 1e-5 of p). It overstates p most
+    // for nu 1 between the last two rows, where t triples: by a third, at the midpoint.
+    for (const auto& tab : kTables) {
+        T = loadOnly(tab.load);
+        for (size_t lo = 1; lo + 1 < kTableRows; ++lo) {
+            const double tv = between(T, lo, 0.5);
+            const long double exact = closedP(tab.nu, tv);
+            const long double p = pValue(T, tv);
+            EXPECT_GE(p, (1 - 1e-5L) * exact) << "nu " << tab.nu << " after row " << lo;
+            EXPECT_LE(p, 1.34L * exact) << "nu " << tab.nu << " after row " << lo;
+        }
+    }
+}
